Some checks in the HTTP log event tests accept wrong results. The member rows only count members, so a kept member with an altered value passes, and they never go through tryEncode. The limit test claims to count UTF-16 code units, but its characters cannot tell units from code points, and it does not look at the returned text. The nested tryEncode row needs no filtering. Please make these checks compare whole results, cover the missing values beside the httpStatus, lastAt, keyHash and 24-hour phase limits, and keep every present case, so that a filter regression shows up.

The file tests a filter, so its checks are worth as much as their ability to notice a filter that returns the wrong thing. Several of them look at a summary of the result instead of the result. The program may well be right today. The fault I want to fix is in the test logic, which would stay green if the filter went wrong in quite ordinary ways.

The clearest case is PassesOrFailsItsRow. It projects an object with one member and then compares out.size() == 2 with the row's kept flag. Nothing reads the name or the value of the member that came back. For a refused row the check is weaker still, because it only demands that the size is not 2. A size of 0 or 3 satisfies it as well as the intended size of 1.

Take the row "httpStatus":-1, which is marked as kept. If project returned {"schemaVersion":1,"httpStatus":1}, the size would be 2 and the present check would pass. With a comparison of the whole text, the expected string is {"schemaVersion":1,"httpStatus":-1}, and the lost sign makes the row fail. For "attempt":2.0, which is marked as refused, the expected text is {"schemaVersion":1}, so an empty object or an extra member also fails.

I could add an expected string to each MemberCase, but every kept row would then repeat its own member. The rows already write their members in compact form, which is how dump writes them, so the expected text can be built from the row itself. A small helper that takes the start of the event and appends the member when kept is true does this. The struct and the existing rows stay as they are.

The same rows should also go through tryEncode. At present this suite only calls projected, so a value rule that the text entry point applied differently would not be noticed by these rows. The header describes tryEncode as returning the re-encoded event and encode as the compact JSON of project, so both ways must agree on each row. A second TEST_P puts the member behind schemaVersion 1 and the event http_result, and the same helper builds what has to come back.

The rows themselves leave room around the limits. The comment says that httpStatus must fit 32 signed bits, yet on the upper side the row that fails is 3000000000, and on the lower side the row that passes is -1. A filter that cut off at 2500000000 or at -1000 would satisfy all four httpStatus rows. Adding 2147483648 as refused and -2147483648 as kept places a row directly on each side of both bounds.

A refused row has another weakness when no row keeps the same name. A filter that did not know the name at all would drop the member too, and the row would pass for the wrong reason. That is the situation of lastAt, keyHash and attempt within these rows. I therefore want a kept value for each of them: a time ending in Z, a lower-case hash of 16 digits and the plain integer 2.

For lastAt I want a tight pair. The time with .123 before the Z has the form that the firstAt row already keeps, so it is a safe value to expect back. The same time followed by the escaped newline must be dropped, and the two rows then differ in nothing but that newline. The existing lastAt row without the fraction stays beside them.

The phase limit has the same gap. The present assertion drops 86400001 for connectMs, but the largest phase it keeps is 5. A limit of ten milliseconds would satisfy it. One more assertion with connectMs at 86400000, which is exactly 24 hours, and dnsMs at 0 expects both back. It also shows that the filter admits those two names, which the first assertion can only show being dropped.

The limit test has the most misleading check, because its name promises UTF-16 code units. Its CJK character takes three bytes and one code unit, but it is also exactly one code point. The test therefore tells code units from bytes, while it cannot tell them from code points. An implementation that counted code points would pass all three expectations. Only a character outside the Basic Multilingual Plane, which takes a surrogate pair in UTF-16, separates the two counts.

The numbers show this. With kMaxEventChars at 16384, head takes 47 characters and tail takes 2, so padding is 16335. Because that is odd, the filling with pairs begins with one "a" and continues with 8167 four-byte characters, which gives 1 + 16334 code units. One more "a" must be refused. A code point counter would see 8217 code points in the text at the limit and 8218 after that "a", and would wrongly accept the longer text. I compute the odd character from padding % 2 so that the filling stays exact if head or the limit changes.

That test should also look at what comes back. It now only asks has_value, so a long event that was accepted and returned with its pad member would pass. Every accepted filling must give {"schemaVersion":1,"event":"http_start"}. I run the plain ASCII, CJK and pair fillings through one loop, each at the limit and one character above it. This also covers ASCII at exactly the limit, which the present lines try only one character above. The size of the filling in the failure message tells the three apart without printing thousands of characters.

The last gap is the nested row of the as-written suite. Its text and its expected result are identical, so it would pass even if tryEncode copied nested objects through unfiltered. Three more rows change something inside a nested object: an unadmitted phase, a nested result with its own schemaVersion and an unadmitted member, and a phase name given twice with blanks around it. For the repeated name the last value should win, as it does for the repeated attempt, and the blanks should disappear.

No existing input or expectation goes away. The value tests are numbered by position, so inserting rows shifts the numbers of the later member rows, and anyone who filters on such a number would have to adjust it. The three new names in the as-written suite must differ once blanks become underscores, and they do. The introductory comment says that results are mostly exact strings. That becomes too weak, so it should say that results are compared whole. The rows comment also needs the new bounds.

@@ -2,9 +2,9 @@
  * Tests for the filter that reduces HTTP log events to a fixed set of admitted members with
  * checked values. Two entry points are covered: project takes parsed JSON and silently drops what
  * it does not admit, while tryEncode takes text, refuses it outright when the version, event name,
- * syntax or length is wrong, and otherwise returns the filtered event as compact JSON. Expected
- * results are mostly exact strings, so member order and number format are tested along with the
- * content.
+ * syntax or length is wrong, and otherwise returns the filtered event as compact JSON. Results are
+ * compared whole, as exact strings or as a refusal, so member order and number format are tested
+ * along with the content.
  */
 #include "app/utils/logan/logan_http_event.h"
 
@@ -42,32 +42,52 @@
 
 class HttpLogEventMember : public ::testing::TestWithParam<MemberCase> {};
 
+// The encoded event that is left when the row's member follows `head`, an object still open at its
+// end. A kept member must come back unchanged and a dropped one must leave no trace. The rows write
+// their members in compact form, so the expected text can use them as they stand.
+std::string expectedText(std::string head, const MemberCase& row) {
+    if (row.kept) head += std::string(",") + row.member;
+    return head + "}";
+}
+
 TEST_P(HttpLogEventMember, PassesOrFailsItsRow) {
-    const Json out = projected((std::string("{") + GetParam().member + "}").c_str());
-    // Size 2 means schemaVersion plus the member under test; a dropped member leaves schemaVersion
-    // alone, with size 1.
-    EXPECT_EQ(out.size() == 2, GetParam().kept) << GetParam().member << " -> " << out.dump();
-}
-
-// Rows mostly come in pairs around a rule. httpStatus must fit 32 signed bits, so 2147483647
-// passes and -2147483649 fails; 2.0 fails as a real number. Times must end in Z, and the escaped
-// newline after it becomes a real character that spoils the match. Hashes need lower-case hex,
-// where 12 digits pass and 11 fail, and "invalid" is admitted for ipHash but not for keyHash.
-// Names are case-sensitive.
+    const std::string event = std::string("{") + GetParam().member + "}";
+    EXPECT_EQ(projected(event.c_str()).dump(), expectedText(R"({"schemaVersion":1)", GetParam())) << event;
+}
+
+// The entry point for text must apply the same rules to the same rows.
+TEST_P(HttpLogEventMember, PassesOrFailsItsRowAsText) {
+    const std::string head = R"({"schemaVersion":1,"event":"http_result")";
+    const std::string event = head + "," + GetParam().member + "}";
+    EXPECT_EQ(HttpLogEvent::tryEncode(event), std::optional<std::string>(expectedText(head, GetParam()))) << event;
+}
+
+// Rows mostly come in pairs around a rule. httpStatus must fit 32 signed bits, so 2147483647 and
+// -2147483648 pass while the next number beyond each fails; 2.0 fails as a real number where 2
+// passes. Times must end in Z, and the escaped newline after it becomes a real character that
+// spoils the match. Hashes need lower-case hex, where 12 digits pass and 11 fail, and "invalid" is
+// admitted for ipHash but not for keyHash. An unknown member is dropped whatever its value, so
+// attempt, lastAt and keyHash each have a kept row beside the refused ones. Names are
+// case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HttpLogEventMember,
     ::testing::Values(MemberCase{R"("httpStatus":-1)", true}, MemberCase{R"("httpStatus":3000000000)", false},
                       MemberCase{R"("httpStatus":2147483647)", true}, MemberCase{R"("httpStatus":-2147483649)", false},
+                      MemberCase{R"("httpStatus":2147483648)", false}, MemberCase{R"("httpStatus":-2147483648)", true},
                       MemberCase{R"("attempt":2.0)", false}, MemberCase{R"("attempt":"2")", false},
+                      MemberCase{R"("attempt":2)", true},
                       MemberCase{R"("firstAt":"2024-05-14T09:00:00.123Z")", true},
                       MemberCase{R"("firstAt":"2024-05-14T09:00:00+02:00")", false},
                       MemberCase{R"("lastAt":"2024-05-14T09:00:00Z\n")", false},
+                      MemberCase{R"("lastAt":"2024-05-14T09:00:00.123Z")", true},
+                      MemberCase{R"("lastAt":"2024-05-14T09:00:00.123Z\n")", false},
                       MemberCase{R"("endpoint":"device-bind-code")", true}, MemberCase{R"("endpoint":"deviceExitIp")", true},
                       MemberCase{R"("endpoint":"other-0123456789ab")", true},
                       MemberCase{R"("endpoint":"other-0123456789AB")", false},
                       MemberCase{R"("endpoint":"/cloud-basic/cloud/v2/auth/login")", false},
                       MemberCase{R"("requestIdHash":"0123456789ab")", true},
                       MemberCase{R"("requestIdHash":"0123456789a")", false}, MemberCase{R"("ipHash":"invalid")", true},
+                      MemberCase{R"("keyHash":"d1371c17149d4395")", true},
                       MemberCase{R"("keyHash":"invalid")", false}, MemberCase{R"("method":"get")", false},
                       MemberCase{R"("transport":"native")", true}, MemberCase{R"("errorType":"tlsFailed")", true},
                       MemberCase{R"("previousErrorType":"teapot")", false},
@@ -81,6 +101,10 @@
     // while 0 is a valid duration.
     EXPECT_EQ(projected(R"({"phaseMs":{"tlsMs":5,"dnsMs":-1,"secret":1,"connectMs":86400001,"receiveMs":0}})").dump(),
               R"({"schemaVersion":1,"phaseMs":{"tlsMs":5,"receiveMs":0}})");
+    // Exactly 24 hours is still admitted, and so are the two names that were dropped above for
+    // their values.
+    EXPECT_EQ(projected(R"({"phaseMs":{"connectMs":86400000,"dnsMs":0}})").dump(),
+              R"({"schemaVersion":1,"phaseMs":{"connectMs":86400000,"dnsMs":0}})");
     // An object left with no valid phase stays as an empty object, unlike a phaseMs of the wrong
     // type, which is dropped whole.
     EXPECT_EQ(projected(R"({"phaseMs":{"dnsMs":"1"}})").dump(), R"({"schemaVersion":1,"phaseMs":{}})");
@@ -111,15 +135,23 @@
 TEST(HttpLogEventTryEncode, CountsTheLimitInUtf16CodeUnits) {
     const std::string head = R"({"schemaVersion":1,"event":"http_start","pad":")";
     const std::string tail = R"("})";
-    // Fills the text to exactly kMaxEventChars code units. The CJK version has far more bytes than
-    // that and must still pass, while one more character of either kind fails. The pad member is
-    // not admitted, so the limit applies to the text as received, not to the short result.
+    // The pad member is not admitted, so the limit applies to the text as received, not to this
+    // short result.
+    const std::optional<std::string> accepted(R"({"schemaVersion":1,"event":"http_start"})");
+    // Each filling brings the text to exactly kMaxEventChars code units, and one more character
+    // is too many. The CJK filling has far more bytes than code units, which rules out a count of
+    // bytes. The surrogate pairs have about half as many code points as code units, which rules
+    // out a count of code points.
     const std::size_t padding = HttpLogEvent::kMaxEventChars - head.size() - tail.size();
     std::string cjk;
     for (std::size_t i = 0; i < padding; ++i) cjk += "\u4e2d";  // one code unit, three bytes
-    EXPECT_TRUE(HttpLogEvent::tryEncode(head + cjk + tail).has_value());
-    EXPECT_FALSE(HttpLogEvent::tryEncode(head + cjk + "a" + tail).has_value());
-    EXPECT_FALSE(HttpLogEvent::tryEncode(head + std::string(padding + 1, 'a') + tail).has_value());
+    std::string pairs(padding % 2, 'a');  // makes up for an odd number of code units
+    for (std::size_t i = 0; i < padding / 2; ++i) pairs += "\U0001f600";  // two code units, four bytes
+    for (const std::string& filling : {std::string(padding, 'a'), cjk, pairs}) {
+        EXPECT_EQ(HttpLogEvent::tryEncode(head + filling + tail), accepted) << filling.size() << " bytes of padding";
+        EXPECT_EQ(HttpLogEvent::tryEncode(head + filling + "a" + tail), std::nullopt)
+            << filling.size() << " bytes of padding and one more";
+    }
 }
 
 // An event in its encoded form is given back as written; anything that re-encoding would
@@ -168,7 +200,15 @@
         WrittenEvent{"scalar where an object belongs", R"({"schemaVersion":1,"phaseMs":3,"event":"http_result","lastResult":"x"})",
                      R"({"schemaVersion":1,"event":"http_result"})"},
         WrittenEvent{"nested", R"({"schemaVersion":1,"event":"http_result","phaseMs":{"dnsMs":3}})",
-                     R"({"schemaVersion":1,"event":"http_result","phaseMs":{"dnsMs":3}})"}),
+                     R"({"schemaVersion":1,"event":"http_result","phaseMs":{"dnsMs":3}})"},
+        // The outer members of these are in encoded form; only the nested objects need work.
+        WrittenEvent{"nested phase left out", R"({"schemaVersion":1,"event":"http_result","phaseMs":{"dnsMs":3,"x":1,"tlsMs":5}})",
+                     R"({"schemaVersion":1,"event":"http_result","phaseMs":{"dnsMs":3,"tlsMs":5}})"},
+        WrittenEvent{"nested result with version",
+                     R"({"schemaVersion":1,"event":"http_result","lastResult":{"schemaVersion":1,"event":"http_result","x":1,"httpStatus":500}})",
+                     R"({"schemaVersion":1,"event":"http_result","lastResult":{"event":"http_result","httpStatus":500}})"},
+        WrittenEvent{"nested name twice", R"({"schemaVersion":1,"event":"http_result","phaseMs":{ "dnsMs":3, "dnsMs":4 }})",
+                     R"({"schemaVersion":1,"event":"http_result","phaseMs":{"dnsMs":4}})"}),
     [](const ::testing::TestParamInfo<WrittenEvent>& info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores here, so "minus zero" becomes
